List rows whose template anchors span the content's width lose that width when the list is filled: they come out zero or even negative units wide. Such rows should be as wide as the template describes within the content, while rows of fixed width look as before.

After `BuildInto` has applied the template, `Fill` overwrites the anchors of the row with the single point (0.5, 0) and leaves the size delta alone. For a template whose anchors meet in one point this is harmless, because there the size delta is the size. Between anchors that span the parent, however, the size delta holds only the difference from the parent's width. Once the anchors collapse to one point, that difference becomes the whole width.

Take content 640 wide and a template with `anchorMin` [0, 0], `anchorMax` [1, 0] and `size` [-40, 60]. The template describes a row 600 wide, but the present lines leave it with a width of -40. With `size` [0, 60] the width is 0 instead of 640. If I read `Size().x` before touching the anchors and store it as the size delta afterwards, the widths are 600 and 640. A template with point anchors and `size` [600, 60] gives 600 either way.

Keeping the template's horizontal anchors and overriding only the vertical ones would also preserve the stretch. But it would move a fixed-width row anchored to the left edge, which is centred today because the x of its anchors and pivot is set to 0.5. Resolving the width once keeps every row centred. The price is that a row does not follow a later change of the content's width until the next `Fill`, so the comment at the top should say so. I keep taking the height from the size delta's y, because a row stretched vertically over the whole content makes no sense in a stack, and the offsets already depend on that value.

The order matters: the width has to be read after the build and before `SetAnchors`. It also has to be stored before `SetActive(true)`, so that components waking in the row find the final size. A test should fill content of known width from a spanning template and check `Size().x` of the rows. It should also check that a fixed-width template keeps its width, and that rows 60 high with a spacing of 8 still sit at 0, 68 and 136.

@@ -2,7 +2,9 @@
  * Builds and removes the rows of a list screen from a JSON template. SetTemplate, directly or
  * through BindTemplate, has to come before Fill, which first clears the old rows and then copies
  * the template once per row. _rows holds handles to the rows built, so that Clear can destroy them
- * later.
+ * later. A row gets the width that the template's anchors and size give it inside the content at the
+ * time of Fill, and is then centred with that width fixed. A later change of the content's width
+ * reaches the rows only with the next Fill.
  */
 #include "game/ui/screens/home/ScreenListRows.h"
 
@@ -55,11 +57,15 @@
         }
         row->SetName(_template["name"].get<std::string>() + std::to_string(i));
         Engine::RectTransform& rect = *row->GetRectTransform();
+        // Read after the build, when the template has been applied, and before the anchors change:
+        // between anchors that span the content, the size delta's x is only the difference from the
+        // content's width. The height is the size delta's y whatever the anchors are.
+        const Engine::Vector2 size{rect.Size().x, rect.SizeDelta().y};
         rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
         rect.SetPivot({0.5f, 0.0f});
-        // With rows 60 high and a spacing of 8, the offsets are 0, 68 and 136. The height is read
-        // after the build, when the template has been applied.
-        rect.SetAnchoredPosition({0.0f, static_cast<float>(i) * (rect.SizeDelta().y + _spacing)});
+        rect.SetSizeDelta(size);
+        // With rows 60 high and a spacing of 8, the offsets are 0, 68 and 136.
+        rect.SetAnchoredPosition({0.0f, static_cast<float>(i) * (size.y + _spacing)});
         row->SetActive(true);
         _rows.emplace_back(row);
         built.push_back(row);
